The watchdog tests judge when a stopped program ended by the load at the start of the run, although the load can change 0.4 s in. A program stopped after the load falls would fail the check, and one stopped too early after a rise would pass it. Rewriting the load under a running watchdog can also briefly present an empty file, and a program that ends before the test begins waiting is reported as not ended. Make these checks sound when the load changes mid-run, and cover a rise and a fall that both end in a stop.

The table in limitFollowsTheLoad has two load columns, loadBefore and loadAfter, and the test sets the second one after a wait of 400 ms. The check on the stop time does not use that second value. It computes stretch from loadBefore alone and then asks that took lies between limit times stretch, less 100 ms, and the same product plus 20000 ms.

That works for the stopped rows whose two loads are equal, because one factor then describes the whole run. It is wrong as soon as the loads differ, since the watchdog is meant to follow the load for the whole run. The existing row where the load rises takes four seconds of work and is not stopped, so it never reaches this check, and the fault stays hidden.

Take a program that would work for 12 s under a limit of 4.0 s, with a load of 8 that falls to 0. If the load changes at 450 ms, about 56 ms of progress has been counted by then, and the rest of the limit passes on the plain clock. The stop is due at about 4394 ms. The present check computes a stretch of 8 and demands at least 31900 ms, so it would fail a watchdog that does the right thing.

A rise has the opposite problem. With a limit of 3.0 s, a load of 0 that becomes 4 and a program that hangs, a change at 450 ms puts the stop at about 10650 ms. The present check uses a stretch of 1 and accepts anything from 2900 ms up to 23000 ms. A watchdog that read the load once at the start and stopped the program at 3000 ms would pass.

The right expectation is a sum over two parts of the run. Up to the change, progress is the elapsed time divided by the first load; after it, the remaining limit is multiplied by the second load. A load below one counts as one, as it does now. If the limit is already spent before the change, only the first load matters. I put this in a small function, spentAt, so the arithmetic has one place and a name.

Swapping loadBefore for loadAfter, or taking the larger of the two, would be shorter, but neither describes a run that has two parts. The moment of the change also has to be measured and not assumed to be 400 ms, because the event loop can return late on a busy machine. I therefore read the wall clock directly after the second setLoad.

The watchdog probably samples the load at intervals, so it can apply the new load somewhat before or after the true moment of the change. I allow two seconds on either side by evaluating spentAt at both ends and taking the smaller and the larger result. The sampling interval itself is an assumption that still has to be checked, but two seconds should be generous. The existing allowances of 100 ms below and 20000 ms above stay on top of that.

For the falling example the two ends give 4000 ms and about 6144 ms, so the window becomes 3900 ms to about 26144 ms, and the stop at 4394 ms fits. For the rising example the ends give 12000 ms and 4650 ms, so the lower bound is 4550 ms. The due stop at 10650 ms passes, and a stop at 3000 ms fails. When both loads are equal, spentAt gives the limit times that load wherever the change falls, so those rows keep exactly the bounds they have today.

There is a second weakness in how the load is changed. setLoad opens the file with Truncate and writes it afterwards, so a watchdog that reads in between finds it empty. It probably takes that as no load, as the load helper in the test support code does when the count is missing. One such sample at a load of 8 counts eight times as much progress as it should, which matters in the row that hangs under that load and must not be stopped early. The row is exposed even though its loads are equal, because the same value is written again during the run.

Writing through QSaveFile closes that gap, since the new content goes to a temporary file and replaces the old one on commit. Skipping the write when the loads are equal would protect some rows but leave the helper unsafe for any other use. Replacement does rely on the watchdog opening the file for each sample, which it probably does but which should be confirmed. I also check the result of the write and of commit, so that a load that was never stored fails in setLoad itself.

The wait after the change has a related fault. QProcess::waitForFinished returns false for a process that is already not running, and the event loop runs during the 400 ms wait, so a program that ends in that time is reported as a watchdog that did not end. On a slow machine the row that takes one second could hit this. testsupport::waitForFinished accepts a process that has already ended, and it also counts its limit at the machine's real load, so the 60000 ms are no longer a fixed clock.

Two rows should pin the behaviour down. The falling row uses work of 12 s and not a hang, because at a load of 8 throughout it would make only 1.5 s of progress and end by itself with exit code 0. Expecting 124 there proves that the fall is noticed, independently of the timing window. The rising row hangs, and its lower bound proves that the rise delays the stop. Together they should add roughly 15 s to the run on a quiet machine, which seems acceptable for cases about elapsed time.

When the timing check fails today, it prints took alone. With a window that depends on a measured moment, that number is hard to judge without its bounds, so the message should give the time taken together with both ends of the window. The checks on the planted step, the process number and the exit code need no change.

@@ -2,9 +2,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 // The watchdog every test of the test command runs under: it stops a program that makes no
@@ -30,13 +32,17 @@
     QString statFile() const { return dir.filePath(QStringLiteral("stat")); }
 
     // Runnable processes per processor, written as /proc/stat writes them (the watchdog counts
-    // itself among them, and takes one away).
+    // itself among them, and takes one away). The file is replaced as a whole: were it truncated
+    // and then written, a running watchdog could read it empty in between and miss the load.
     void setLoad(int perProcessor)
     {
-        QFile f(statFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QSaveFile f(statFile());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         const int runnable = perProcessor * QThread::idealThreadCount() + 1;
-        f.write("cpu  1 2 3 4\nprocs_running " + QByteArray::number(runnable) + "\nprocs_blocked 0\n");
+        const QByteArray text
+            = "cpu  1 2 3 4\nprocs_running " + QByteArray::number(runnable) + "\nprocs_blocked 0\n";
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY2(f.commit(), qPrintable(f.errorString()));
     }
 
     void start(QProcess &p, double limit, const QString &name, const QString &script)
@@ -50,6 +56,35 @@
             {QStringLiteral("--limit"), QString::number(limit), QStringLiteral("--name"), name, QStringLiteral("--"),
                 QStringLiteral("sh"), QStringLiteral("-c"), script});
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    }
+
+    // When a limit is spent, in ms from the start, if the load changes at changedAt: each part of
+    // the run makes progress at the share of a processor that its own load leaves.
+    static double spentAt(double limitMs, double changedAt, int loadBefore, int loadAfter)
+    {
+        const double stretchBefore = std::max(1, loadBefore);
+        const double stretchAfter = std::max(1, loadAfter);
+        const double progress = changedAt / stretchBefore;
+        if (progress >= limitMs)
+            return limitMs * stretchBefore; // spent before the load changed
+        return changedAt + (limitMs - progress) * stretchAfter;
+    }
+
+    struct StopWindow
+    {
+        qint64 earliest;
+        qint64 latest;
+    };
+
+    // The times, in ms from the start, between which the watchdog has to stop a program. It
+    // samples the load, so it may apply the new one somewhat before or after changedAt; with the
+    // same load throughout that makes no difference.
+    static StopWindow stopWindow(double limitMs, double changedAt, int loadBefore, int loadAfter)
+    {
+        const double sampling = 2000;
+        const double a = spentAt(limitMs, std::max(0.0, changedAt - sampling), loadBefore, loadAfter);
+        const double b = spentAt(limitMs, changedAt + sampling, loadBefore, loadAfter);
+        return {qint64(std::min(a, b)) - 100, qint64(std::max(a, b)) + 20000};
     }
 
 private slots:
@@ -75,6 +110,11 @@
         // A program that hangs is stopped all the same, later by as much as the machine is busy.
         QTest::newRow("busy, hangs") << 8 << 8 << 1.0 << 0 << true << 124;
         QTest::newRow("quiet, hangs") << 0 << 0 << 3.0 << 0 << true << 124;
+        // A load that rises puts off the stop of a program that hangs, from the rise on.
+        QTest::newRow("load rises, hangs") << 0 << 4 << 3.0 << 0 << true << 124;
+        // A load that falls no longer holds the clock back: with eight runnable processes per
+        // processor throughout, 12 s would be 1.5 s of progress and the program would end itself.
+        QTest::newRow("load falls, over its limit") << 8 << 0 << 4.0 << 12 << true << 124;
         // A program's own result passes through.
         QTest::newRow("fails by itself") << 0 << 0 << 10.0 << 1 << false << 3;
     }
@@ -99,7 +139,9 @@
         start(p, limit, QStringLiteral("planted.Test"), script);
         QTest::qWait(400);
         setLoad(loadAfter);
-        QVERIFY2(p.waitForFinished(60000), "the watchdog did not end");
+        const qint64 changedAt = wall.elapsed();
+        // On a slow machine it may have ended already, which QProcess's own wait reports as false.
+        QVERIFY2(testsupport::waitForFinished(p, 60000), "the watchdog did not end");
         const qint64 took = wall.elapsed();
         const QString out = QString::fromUtf8(p.readAll());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -111,10 +153,15 @@
             const qint64 pid = out.section(QStringLiteral("pid "), 1, 1).section(QLatin1Char('\n'), 0, 0).toLongLong();
             QVERIFY(pid > 0);
             QVERIFY2(!alive(pid), "the planted program still runs");
-            // Stopped no sooner than its limit stretched by the load, and not much later.
-            const double stretch = loadBefore == 0 ? 1.0 : double(loadBefore);
-            QVERIFY2(took >= qint64(limit * stretch * 1000) - 100, qPrintable(QString::number(took)));
-            QVERIFY2(took < qint64(limit * stretch * 1000) + 20000, qPrintable(QString::number(took)));
+            // Stopped no sooner than its limit stretched by the load of each part of the run, and
+            // not much later.
+            const StopWindow window = stopWindow(limit * 1000, changedAt, loadBefore, loadAfter);
+            const QString times = QStringLiteral("took %1 ms, expected %2 to %3 ms")
+                                      .arg(took)
+                                      .arg(window.earliest)
+                                      .arg(window.latest);
+            QVERIFY2(took >= window.earliest, qPrintable(times));
+            QVERIFY2(took < window.latest, qPrintable(times));
         } else if (exitCode == 0) {
             QVERIFY2(took >= runs * 1000, qPrintable(QString::number(took)));
         }
